The terrain release tests leave some ways of ending or keeping a drawn terrain unchecked. A terrain destroyed without `Release()` should delete its buffers when their context is current, and with no context current it should leave them and report it. A second release after such a report should stay silent. Releasing a terrain that has been moved from should take nothing from the terrain that took it over. A `Build` refused for a zero spacing or a wrong sample count should leave the drawn terrain's buffers and picture alone. Please cover these cases, because mistakes here leak or destroy buffers silently.

The comment at the top of this file lists the operations whose effect on buffer objects is checked: a release, a `Build` over a drawn terrain, a move assignment and a draw in another context. The destructor is missing from that list, although it is the way most terrains end when a program forgets `Release()`. The header of `TerrainLOD` promises that the destructor frees buffers as `Release()` does when their context is current, and otherwise records a reason. Local terrains in this file are destroyed all the time, but nothing is counted or read afterwards.

The no-context case has a smaller gap. It drops the context, lets three terrains lose their buffers, and then makes the context current again to count names. It never asks what the released terrain does after it has reported its loss. The header says the object forgets the buffers and is as new, so a second `Release()` has nothing to report. If the names were kept by mistake, a later release in the right context could delete names that by then belong to another object.

The move case checks the target thoroughly but never looks at `source` after `target = std::move(source)`. Suppose `before` is 0 and `other` is 2, and a faulty move leaves the two names in both objects. Under the present lines the count after the move is 2 as expected, the target still draws, and `target.Release()` brings the count to 0, so the entry returns 0. With `source.Release()` called straight after the move, the count falls to 0 where 2 is expected, and the entry returns 6.

The position of that call matters. It has to come before `target.Release()`, because afterwards both names would already be gone and a double delete would not change the count. It also comes before the target is drawn, so that `Picture(target)` still proves that the target's buffers are usable after its former owner has been released. I clear the last failure first and require that no "Terrain release" reason appears, since a moved-from terrain is empty.

The second release in the no-context case goes just before `wglMakeCurrent(device, context)`, while no context is current. That is the state in which a terrain that still remembered its buffers would have to complain again. With correct behaviour `ClearLastFailure()` empties the reason, `released.Release()` adds none, and the entry goes on. With remembered names the same reason returns and the entry returns 7. The buffer count that follows also covers this second call, because it is taken once the context is back.

For the destructor I use plain scopes instead of heap objects. A block holds a terrain that is built and drawn, and its closing brace is the event under test. In the first block the context stays current, so the count must return to `before` with no release failure recorded. In the second block the context is dropped before the brace, so the reason must appear, and once the context is current again the count must still equal `drawn`. If `drawn` is 2, a destructor that somehow deleted the names would give 0 and exit code 6.

Each block calls `ClearLastFailure()` as its last statement. Building and drawing are expected to succeed, but a stale reason must not satisfy or spoil the check on the destructor. Both blocks also confirm that drawing made new buffer names. Without that, a terrain that never allocated anything would pass the first count trivially.

A refused `Build` is the opposite edge: nothing may be let go. The header promises that on false both the object and the field are as they were, so releasing the old terrain before validating the new field would be a real defect. I try two different refusals, a `Spacing` of 0 and a field whose `Samples` has lost its last element. With `SIDE` at 129, that field declares 16641 samples and holds 16640. A check made early in `Build` and one made late could behave differently, so a single refusal would be weaker.

After both refusals the number of buffer names must equal `drawn`, and the picture must equal the one taken before, byte for byte. The count alone would miss a terrain whose samples were replaced while its buffers stayed. I also check that the short field still holds its 16640 samples, because the caller keeps it when `Build` returns false. I do not test the wording of the refusal, since the header does not fix it.

I considered adding all of this to the existing entries, but the destructor and the refused build each need their own starting state. Every case here opens and tears down windows, so two new child entries registered with `ChildEntry`, each with its own `TEST`, fit better and name the failing promise directly. The two short checks on a second release and on the moved-from terrain do belong in the existing entries, because the state they need is already there.

The exit code is the only hint of which check failed, so I keep the codes in reading order. In the no-context entry the former 7 and 8 become 8 and 9, and in the move entry the former 6 and 7 become 7 and 8. The tests expect 0 on success, so only a person reading a failure sees the shift. No existing check is weakened.

Two small things go with this. The opening comment must name the destructor and say that a refused `Build` releases nothing, otherwise it would understate what the file covers. The file already uses `std::move` and now uses it once more, so I include `<utility>` directly next to `<cstring>`.

@@ -1,6 +1,7 @@
 // Releasing a TerrainLOD's buffer objects: they belong to the rendering context that made them,
-// so a release, a Build over a drawn terrain, a move assignment or a draw in another context
-// (or with none) never deletes another object's buffers, and what cannot be deleted is reported.
+// so a release, a Build over a drawn terrain, a move assignment, a destructor or a draw in
+// another context (or with none) never deletes another object's buffers, and what cannot be
+// deleted is reported. A refused Build releases nothing.
 // Each case makes and tears down windows, so each runs in a child process of its own.
 #include "gl_extensions.h"
 #include "support/child_process.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Tarvik;
@@ -108,6 +110,59 @@
 }
 ChildEntry afterANewWindow("after-a-new-window", AfterANewWindowEntry);
 
+// A terrain that ends without Release(): its destructor deletes its buffers when their context
+// is current; with no context it deletes nothing and says so.
+int DestructorEntry()
+{
+    OpenWindow();
+    const HDC device = wglGetCurrentDC();
+    const HGLRC context = wglGetCurrentContext();
+    const int before = BufferNamesInUse();
+    {
+        TerrainLOD terrain = Built(3);
+        if (!Lit(Picture(terrain))) return 1;
+        if (BufferNamesInUse() <= before) return 2;
+        ClearLastFailure();
+    }
+    if (Reported("Terrain release") || BufferNamesInUse() != before) return 3;
+    int drawn = 0;
+    {
+        TerrainLOD terrain = Built(5);
+        if (!Lit(Picture(terrain))) return 4;
+        drawn = BufferNamesInUse();
+        wglMakeCurrent(nullptr, nullptr);
+        ClearLastFailure();
+    }
+    if (!Reported("Terrain release")) return 5;
+    wglMakeCurrent(device, context);
+    if (drawn <= before || BufferNamesInUse() != drawn) return 6;
+    DeleteOGLWindow();
+    return 0;
+}
+ChildEntry destructor("destructor", DestructorEntry);
+
+// A Build that refuses its input leaves the drawn terrain its buffers and its picture.
+int RefusedBuildEntry()
+{
+    OpenWindow();
+    TerrainLOD terrain = Built(3);
+    const std::vector<std::uint8_t> picture = Picture(terrain);
+    if (!Lit(picture)) return 1;
+    const int drawn = BufferNamesInUse();
+    if (terrain.Build(RoughField(SIDE, SIDE, 5), 0.0f, 0.002f)) return 2; // no spacing
+    THeightField tooFew = RoughField(SIDE, SIDE, 7);
+    tooFew.Samples.pop_back();
+    const std::size_t samples = tooFew.Samples.size();
+    if (terrain.Build(std::move(tooFew), 1.0f, 0.002f)) return 3;
+    if (tooFew.Samples.size() != samples) return 4; // still the caller's
+    if (BufferNamesInUse() != drawn) return 5;
+    if (Picture(terrain) != picture) return 6;
+    terrain.Release();
+    DeleteOGLWindow();
+    return 0;
+}
+ChildEntry refusedBuild("refused-build", RefusedBuildEntry);
+
 // With no context current, release, Build over a drawn terrain and move assignment over one
 // delete nothing (they cannot) and say so; the buffers stay with the context.
 int NoContextEntry()
@@ -131,9 +186,12 @@
     ClearLastFailure();
     assigned = Built(11);
     if (!Reported("Terrain release")) return 6;
+    ClearLastFailure();
+    released.Release(); // it has forgotten its buffers: nothing left to report
+    if (Reported("Terrain release")) return 7;
     wglMakeCurrent(device, context);
-    if (BufferNamesInUse() != drawn) return 7; // nothing deleted while no context was current
-    if (!Lit(Picture(rebuilt)) || !Lit(Picture(assigned))) return 8;
+    if (BufferNamesInUse() != drawn) return 8; // nothing deleted while no context was current
+    if (!Lit(Picture(rebuilt)) || !Lit(Picture(assigned))) return 9;
     DeleteOGLWindow();
     return 0;
 }
@@ -156,9 +214,12 @@
     if (other <= 0) return 4;
     target = std::move(source);
     if (BufferNamesInUse() != before + other) return 5;
-    if (!Lit(Picture(target))) return 6;
+    ClearLastFailure();
+    source.Release(); // moved from, so empty: the buffers are the target's now
+    if (Reported("Terrain release") || BufferNamesInUse() != before + other) return 6;
+    if (!Lit(Picture(target))) return 7;
     target.Release();
-    if (BufferNamesInUse() != before) return 7;
+    if (BufferNamesInUse() != before) return 8;
     DeleteOGLWindow();
     return 0;
 }
@@ -187,4 +248,14 @@
     ExpectChildChecksPass("move-assignment");
 }
 
+TEST(TerrainRelease, TheDestructorDeletesInItsOwnContextAndReportsWithNone)
+{
+    ExpectChildChecksPass("destructor");
+}
+
+TEST(TerrainRelease, ARefusedBuildKeepsTheBuffersAndThePicture)
+{
+    ExpectChildChecksPass("refused-build");
+}
+
 } // namespace
